The relocation tests state the same facts about their shared YAML fixture several times. The big-endian and little-endian tests each carry their own expected relocation values, and the big-endian one checks the relocation type of a single entry. The little-endian test also repeats the yaml2obj step without showing the tool's error text, and the entry with the out-of-range symbol index is spelled out twice. A fixture change therefore has to be repeated by hand. State each of these facts once, and hold both byte orders to the same full expectations, with no existing check weakened.

The two tests that read the fixture's relocations want the same answer, because the relocation records in memory should not depend on the byte order of the input. The present code does not say so in one place. Each test declares its own `offsets` and `addends` arrays with identical contents, and each runs its own loop over five entries. The comment in the little-endian test even says that its expected values are those of the big-endian test, but nothing enforces that.

The two copies have also drifted apart in what they check. The big-endian loop compares the offset, the addend and the symbol index from `zem_elf_r_sym`, and then looks at `zem_elf_r_type` for `r[3]` alone. The little-endian loop compares the offset, the addend and the whole `r_info` word. So the little-endian test covers every type but does not use the accessors, while the big-endian test uses the accessors but leaves four of the five types unchecked.

The last entry, at offset 16, shows the gap. It names symbol 2 with type 10, so its `r_info` has to be 0x20a. Suppose the big-endian read returned 0x201 instead, which is the right symbol with the wrong type. The present big-endian test accepts that, since the symbol index is still 2 and only `r[3]` has its type examined. With the shared expectations the type check reports 1 against 10, and the comparison of the whole word fails as well.

For a correct read nothing changes. The fourth entry has offset 12, symbol 1, type 6 and addend -3, and its info word is 0x106. Today the big-endian test confirms this entry through the accessors, and the little-endian test confirms it through the expression `1 << 8 | 6`. Afterwards one row, `{12, 1, 6, -3}`, serves both tests, and the info word is computed from the row's symbol and type.

I want the expectations as a table with one row per relocation, rather than as parallel arrays. With parallel arrays, a reader has to count positions across several lines to learn what one entry should look like, and inserting an entry means touching every array at the same index. A row can be compared directly with the YAML entry it describes, and a short comment can name the symbol and the relocation type behind the numbers. The table sits between `fixture` and the test class, close to the YAML it depends on.

The function that walks the table, `expect_fixture_relocs`, checks the union of what the two loops check now: offset, addend, symbol index, type and the complete `r_info`. Comparing the word may look redundant next to the two accessors, but it is the check the little-endian test has today, and it would notice a mistake that the accessors share with the code that fills the word. Keeping both kinds means that neither test loses anything. The entry index is still streamed into each message, so a failure still names the relocation, and each test calls the function once, so the test's name tells the byte order.

One alternative is a single test parameterised over the byte order. I decide against it because the big-endian test goes on to examine who owns the array and what `keep` does, and that half has no little-endian counterpart. Splitting it up would move more code than the duplication justifies. Sharing the expectations gives the useful part, and both tests keep their present names and scope.

The second duplication is the run of yaml2obj. `make` writes the source, runs the tool and opens the result through `open`, which uses the big-endian record. The little-endian test needs a different record, so it cannot call `make`, and it repeats the first two steps with its own `le.yaml` and `le.o`. I separate producing the object from opening it: `assemble` returns the object's path, `make` passes that path to `open`, and the little-endian test passes it to `elftest::open_elf` with `kElfLittle`. Giving `make` a record parameter would be the other route, but the fixture's `open` fixes the record, so that would mean a second way of opening and owning files inside `make`.

This affects how a failing tool run is reported in the little-endian test. Now an `ASSERT_EQ` on the status stops the test, but the tool's standard error is dropped. In `assemble` the status check is an `EXPECT_EQ` that prints `r.err`, as it already is in `make`. The test is still marked as failed, and it should still stop early, because opening an object that was never written gives a null handle and the existing `ASSERT_NE(handle, nullptr)` ends it. The scratch files get the numbered names that `make` uses, which matters to nobody, since the test only needs the returned path.

The third duplication is the bad RELA entry, with offset 20 and symbol 7. It is written as an escaped string in the test of the error messages and again in the test of what the scan keeps. Its leading spaces matter, because the text is spliced into a YAML list, so two copies are two chances to get the indentation wrong. I give it a name, `kBadSymbolEntry`, and move the explanation that the valid indexes are 0 to 3 next to it. The comment left in the first test then only says what that test is about: one bad entry fails the whole load, and nothing is cached.

Some details need care. The types in the table have to match the records, so the offset, symbol and type are `uint32_t` and the addend is `int32_t`, as in the present arrays; otherwise the comparisons could raise sign warnings. The loop takes its bound from the table through `std::size`, so the number five is not repeated there. The helper relies on the caller having a non-null array, and both tests already assert that before they look at any entry.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that both byte orders give the same five records, now including every type in the big-endian case, and that the two uses of the bad entry still fail as before. The release of the array after the comparison stays with each test, because the array belongs to the caller and the comparison only reads it.

@@ -59,19 +59,54 @@
 )";
 }
 
+// An `extra` entry for `fixture` that must be refused: the table has four symbols, indexes 0 to 3,
+// so index 7 is out of range.
+constexpr char kBadSymbolEntry[] =
+    "      - Offset: 20\n        Symbol: 7\n        Type: R_PPC_ADDR32\n";
+
+// The relocations of `fixture` without an extra entry, in the order the reader returns them.
+struct ExpectedReloc {
+  uint32_t offset;
+  uint32_t symbol;
+  uint32_t type;
+  int32_t addend;
+};
+constexpr ExpectedReloc kFixtureRelocs[] = {
+    {0, 2, 1, 0},    // a, R_PPC_ADDR32
+    {4, 0, 1, 0},    // no symbol, R_PPC_ADDR32
+    {8, 3, 1, 5},    // b, R_PPC_ADDR32
+    {12, 1, 6, -3},  // d, R_PPC_ADDR16_HA
+    {16, 2, 10, 0},  // a, R_PPC_REL24
+};
+
+// Compares a loaded array with the table above. Info is the symbol index shifted left by 8, or'ed
+// with the type; it is checked whole as well as through its two accessors.
+void expect_fixture_relocs(const zem_elf_reloc_record *relocs) {
+  for (size_t i = 0; i < std::size(kFixtureRelocs); ++i) {
+    const ExpectedReloc &want = kFixtureRelocs[i];
+    EXPECT_EQ(relocs[i].r_offset, want.offset) << i;
+    EXPECT_EQ(relocs[i].r_addend, want.addend) << i;
+    EXPECT_EQ(zem_elf_r_sym(relocs[i].r_info), want.symbol) << i;
+    EXPECT_EQ(zem_elf_r_type(relocs[i].r_info), want.type) << i;
+    EXPECT_EQ(relocs[i].r_info, want.symbol << 8 | want.type) << i;
+  }
+}
+
 class ElfLinkRelocsTest : public ElfLinkTest {
  protected:
-  // Turns the YAML into an object file and opens it. The source file is overwritten on each call,
-  // but the counter gives each object its own name, so a test can make a second input while the
-  // first is still open.
-  zem_file *make(const std::string &yaml) {
+  // Turns the YAML into an object file and returns its path. The source file is overwritten on each
+  // call, but the counter gives each object its own name, so a test can make a second input while
+  // the first is still open.
+  std::string assemble(const std::string &yaml) {
     const auto source = dir_ / "in.yaml";
     const auto object = dir_ / ("in" + std::to_string(count_++) + ".o");
     testkit::write_file(source, yaml);
     auto r = testkit::run({"/usr/lib/llvm-19/bin/yaml2obj", source.string(), "-o", object.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    return open(object.string());
+    return object.string();
   }
+  // Assembles the YAML and opens the object with the big-endian record.
+  zem_file *make(const std::string &yaml) { return open(assemble(yaml)); }
   // Returns the first section of that name in the file's list, or null if there is none.
   static zem_section_record *section(zem_file *f, const char *name) {
     for (zem_section_record *s = f->first_section; s != nullptr; s = s->next)
@@ -93,15 +128,7 @@
 
   zem_elf_reloc_record *r = _zem_elf_load_section_relocs(f, text, nullptr, nullptr, false);
   ASSERT_NE(r, nullptr);
-  const uint32_t offsets[] = {0, 4, 8, 12, 16};
-  const int32_t addends[] = {0, 0, 5, -3, 0};
-  const uint32_t symbols[] = {2, 0, 3, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i].r_offset, offsets[i]) << i;
-    EXPECT_EQ(r[i].r_addend, addends[i]) << i;
-    EXPECT_EQ(zem_elf_r_sym(r[i].r_info), symbols[i]) << i;
-  }
-  EXPECT_EQ(zem_elf_r_type(r[3].r_info), 6u);  // the @ha type
+  expect_fixture_relocs(r);
   // This array was read without keep, so it belongs to the caller and has to be released.
   zem_elf_release_section_relocs(text, r);
 
@@ -121,37 +148,21 @@
   // Only the byte order of the fixture changes; the expected values are those of the big-endian
   // test.
   yaml.replace(yaml.find("ELFDATA2MSB"), 11, "ELFDATA2LSB");
-  const auto source = dir_ / "le.yaml";
-  const auto object = dir_ / "le.o";
-  testkit::write_file(source, yaml);
-  ASSERT_EQ(testkit::run({"/usr/lib/llvm-19/bin/yaml2obj", source.string(), "-o", object.string()})
-                .status,
-            0);
   // `make` is not used here because the file has to be opened with the little-endian record. The
   // handle owns the file, and `f` is valid only as long as it lives.
-  elftest::Handle handle = elftest::open_elf(object.string(), &elftest::kElfLittle);
+  elftest::Handle handle = elftest::open_elf(assemble(yaml), &elftest::kElfLittle);
   ASSERT_NE(handle, nullptr);
   zem_file *f = handle.get();
   zem_section_record *text = section(f, ".text");
   zem_elf_reloc_record *r = _zem_elf_load_section_relocs(f, text, nullptr, nullptr, false);
   ASSERT_NE(r, nullptr);
-  const uint32_t offsets[] = {0, 4, 8, 12, 16};
-  const int32_t addends[] = {0, 0, 5, -3, 0};
-  // Info is the symbol index shifted left by 8, or'ed with the type: the fourth entry, symbol 1
-  // with type 6, gives 0x106.
-  const uint32_t infos[] = {2 << 8 | 1, 1, 3 << 8 | 1, 1 << 8 | 6, 2 << 8 | 10};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i].r_offset, offsets[i]) << i;
-    EXPECT_EQ(r[i].r_addend, addends[i]) << i;
-    EXPECT_EQ(r[i].r_info, infos[i]) << i;
-  }
+  expect_fixture_relocs(r);
   zem_elf_release_section_relocs(text, r);
 }
 
 TEST_F(ElfLinkRelocsTest, BadSymbolIndexesFailWithTheirMessages) {
-  // The table has four symbols, indexes 0 to 3, so index 7 is out of range. One bad entry fails
-  // the whole load, and although keep is asked for, nothing may be cached.
-  zem_file *f = make(fixture("      - Offset: 20\n        Symbol: 7\n        Type: R_PPC_ADDR32\n"));
+  // One bad entry fails the whole load, and although keep is asked for, nothing may be cached.
+  zem_file *f = make(fixture(kBadSymbolEntry));
   ASSERT_NE(f, nullptr);
   zem_section_record *text = section(f, ".text");
   EXPECT_EQ(_zem_elf_load_section_relocs(f, text, nullptr, nullptr, true), nullptr);
@@ -345,8 +356,7 @@
   // The hook still saw this section, as the count of 2 shows; only the cached array is absent.
   EXPECT_EQ(zem_elf_section_data(section(other, ".text"))->relocs, nullptr);
   EXPECT_EQ(ScanLog::calls.size(), 2u);
-  zem_file *bad = scan(fixture("      - Offset: 20\n        Symbol: 7\n        Type: R_PPC_ADDR32\n"),
-                       false);
+  zem_file *bad = scan(fixture(kBadSymbolEntry), false);
   // The bad index is found while reading, before the hook is reached, so the number of calls stays
   // at 2.
   EXPECT_FALSE(_zem_elf_scan_input_relocs(bad, &params));
